When the pointer moves from a button with a hover effect to one that has none, the old effect stays on screen as if it belonged to the new button. An effect shared by several entries is painted once per entry, so a translucent one looks too dense. Where buttons or effects overlap, the one under the pointer can be covered by a later entry.

The screen should match the pointer: effects of other buttons go away, a shared effect is painted once per frame, and the button under the pointer and its effect appear in front of the other buttons and effects. Otherwise, painting keeps entry order.

The fault in Update lies in how two conditions combine. The loop sets anyOver for any button that is over or entered, whether or not it has an effect. It then skips the rest of the body when the button is not entered or when entry.hover is null. The inner loop that hides the other effects therefore runs only for an entered button with an effect of its own, and the final loop that hides everything runs only when anyOver is false. A button without an effect satisfies neither.

Take entry 0 with an effect, entry 1 with a null hover, and the pointer moving from the first straight to the second. Entry 1 is now entered, so anyOver becomes true, but its null hover triggers the continue before any hiding happens. After the effects are updated, the early return on anyOver skips the last loop. The effect of entry 0 is still showing, and it stays that way for as long as the pointer rests on entry 1.

The header describes the effect as optional and as showing for the button under the pointer, so a null hover is a legitimate entry, and the right picture for it is no effect at all. I want Update to ask one question first, namely which entry the pointer is on, and to derive both the showing and the hiding from the answer. FindPointed gives that answer as an entry or null. In the example it returns entry 1, and HideExcept is called with a null effect to keep, so the effect of entry 0 is told to hide before the effects are updated.

The smallest repair would be to let the inner loop run for an entered button with a null hover. That would cure this example, but it would keep the hiding tied to the arrival frame and leave the decision spread over a flag, a continue and a return. Painting needs the same answer as well, so one function that names the pointed entry serves Update and both drawing paths without each of them working it out differently.

FindPointed prefers an entered button to one that is merely over. The present loop starts the effect of an entered button even if some earlier entry also reports over, and I do not want an earlier entry to swallow that start. Two such buttons at once should be rare, since only the first button under the pointer is meant to react, but the preference costs one early return. Should two buttons ever report entered together, the first now wins, where the present loop calls Show for both and lets each hide the other's effect.

I keep Show on the entered state and do not call it whenever the button is over. A scene may hide an effect itself while the pointer rests on the button, and restarting it every frame would fight that. Hiding is different: while the pointer is on an entry, no other entry's effect has a reason to be up, so that check can run on every frame.

Because the check runs on every frame, HideExcept passes over an effect that is already hiding and lets its motion finish. The present final loop calls Hide on anything for which IsShow is true, and IsShow is true for every state but hidden, so it also calls Hide during the hiding motion. Repeating that call is probably harmless, but the motion has no need of it. The comparison is still between effects and not between entries, so a shared effect stays up when the pointer crosses from one of its buttons to another.

The order of hiding and updating deserves care. Today, moving between two buttons with effects hides the old one before the effects are updated, while leaving all the buttons updates them first and hides them afterwards. I keep both orders, because a test or a scene may depend on the frame in which an effect reaches its hidden state. The new case, a button without an effect, follows the first order since the pointer is on an entry.

UpdateAutoRelease moves into a loop of its own, ahead of the search for the pointed entry. Each button is still advanced before its state is read, as now, and each is still advanced once per entry. Entries with a null button are skipped there and can never be the pointed entry, so pointed->button is safe to use in Update.

The painting of effects has a separate flaw. _DrawEffects walks the entries and calls Draw on each non-null hover, so an effect used by two entries is drawn twice in one frame. With ordinary alpha blending, a picture at half opacity drawn twice covers about three quarters of what lies behind it. _Effects already lists each effect once for the updating, and using the same list here makes that picture cover half, as it should. The test on IsTutorialOn stays in front of the drawing.

Order is the remaining issue. The file's opening comment says that entry order decides both which of two overlapping buttons gets the pointer and which is painted later. The first button under the pointer is the one that reacts, so in an overlap the reacting button lies beneath one that does not react. Buttons of the CButtonEx kind also grow from a wide shape when the pointer comes onto them, which makes overlaps with neighbours more likely.

Reversing the paint order for all buttons would fix a pair but change the look of every overlapping group even with the pointer elsewhere. Moving just the pointed entry to the end is narrower. With three buttons and the pointer on entry 0, the present code paints 0, 1, 2, and PaintOrder gives 1, 2, 0; with the pointer on no button, it gives 0, 1, 2 as before. Draw keeps each entry's own alpha and DrawTransformed keeps its single colour. Effects follow the same rule, so an arriving effect is not covered by one that is still hiding.

PaintOrder builds a small vector on each draw, and _DrawEffects builds the effect list once more. The present Update already builds that list every frame, and a scene has few buttons, so I accept this for readable drawing loops. The pointed entry is looked up afresh when drawing and not remembered from Update, because a scene may change a button's state between the two, and a stored pointer into the entries could go stale when they are cleared.

Tests should pin the move from a button with an effect to one without. With CNullMotionTexture, a single Update after SetCursor should leave IsShow false, since the hide precedes the update. Moving off all buttons should leave the effect hiding after the first Update and hidden after the second. A shared effect should survive a move between its two buttons and be drawn once per frame, which a subclass counting its Draw calls can check. Finally, a paint-order test should use overlapping buttons with the pointer on the first and then on none, through both Draw and DrawTransformed.

@@ -2,8 +2,9 @@
  * Hands the pointer to a scene's buttons and keeps their hover effects in step with it. SetCursor
  * gives each button its input and so sets the over and entered states, which Update then reads to
  * show or hide effects; Draw or DrawTransformed paints the result. The entries hold bare pointers,
- * so buttons and effects must outlive their stay in the list. Entry order matters: it decides
- * which of two overlapping buttons gets the pointer and which is painted later.
+ * so buttons and effects must outlive their stay in the list. Entry order matters: the first of
+ * two overlapping buttons gets the pointer. Painting follows entry order as well, except that the
+ * button under the pointer is the last of the buttons and its effect the last of the effects.
  */
 #include "game/ButtonManager.h"
 
@@ -22,6 +23,42 @@
 
 // Right and bottom edges are excluded, so two buttons that touch never both claim a pixel.
 bool Contains(RECT r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+using ButtonEntry = CButtonManager::ButtonEntry;
+
+// The entry the pointer is on, or null. An entered button goes before one that is merely over, so
+// that an effect due to start is not missed because of an earlier entry.
+const ButtonEntry* FindPointed(const std::vector<ButtonEntry>& entries) {
+    const ButtonEntry* pointed = nullptr;
+    for (const ButtonEntry& entry : entries) {
+        if (entry.button == nullptr) continue;
+        if (entry.button->IsEntered()) return &entry;
+        if (pointed == nullptr && entry.button->IsOver()) pointed = &entry;
+    }
+    return pointed;
+}
+
+// The entries that have a button, in the order to paint them: the one under the pointer last, so
+// that no neighbour covers the button that reacts. With the pointer on entry 0 of three: 1, 2, 0.
+std::vector<const ButtonEntry*> PaintOrder(const std::vector<ButtonEntry>& entries) {
+    const ButtonEntry* pointed = FindPointed(entries);
+    std::vector<const ButtonEntry*> order;
+    order.reserve(entries.size());
+    for (const ButtonEntry& entry : entries) {
+        if (entry.button != nullptr && &entry != pointed) order.push_back(&entry);
+    }
+    if (pointed != nullptr) order.push_back(pointed);
+    return order;
+}
+
+// Hides every effect but `kept` (null keeps none). This is asked on every frame, so an effect that
+// is already hiding is left to finish its motion.
+void HideExcept(const std::vector<DuruZudo::CMotionTextureBase*>& effects,
+                const DuruZudo::CMotionTextureBase* kept) {
+    for (DuruZudo::CMotionTextureBase* effect : effects) {
+        if (effect != kept && effect->IsShow() && !effect->IsHiding()) effect->Hide();
+    }
+}
 
 }  // namespace
 
@@ -89,8 +126,8 @@
     }
 }
 
-// Entries may share an effect; without this list Update would advance a shared one several times a
-// frame.
+// Entries may share an effect; without this list a shared one would be advanced and painted several
+// times a frame.
 std::vector<DuruZudo::CMotionTextureBase*> CButtonManager::_Effects() const {
     std::vector<DuruZudo::CMotionTextureBase*> effects;
     for (const ButtonEntry& entry : m_Entries) {
@@ -102,25 +139,21 @@
 }
 
 void CButtonManager::Update() {
+    for (const ButtonEntry& entry : m_Entries) {
+        if (entry.button != nullptr) entry.button->UpdateAutoRelease();
+    }
+    const ButtonEntry* pointed = FindPointed(m_Entries);
     const std::vector<DuruZudo::CMotionTextureBase*> effects = _Effects();
-    bool anyOver = false;
-    for (const ButtonEntry& entry : m_Entries) {
-        if (entry.button == nullptr) continue;
-        entry.button->UpdateAutoRelease();
-        anyOver = anyOver || entry.button->IsOver() || entry.button->IsEntered();
-        if (!entry.button->IsEntered() || entry.hover == nullptr) continue;
-        entry.hover->Show();
-        // The comparison with the entry's own effect keeps a shared one showing when the pointer
-        // moves between two buttons that use it.
-        for (DuruZudo::CMotionTextureBase* other : effects) {
-            if (other != entry.hover && other->IsShow()) other->Hide();
-        }
+    if (pointed != nullptr) {
+        // Only the arrival of the pointer starts an effect; resting on the button does not.
+        if (pointed->hover != nullptr && pointed->button->IsEntered()) pointed->hover->Show();
+        // Comparing effects and not entries keeps a shared one showing when the pointer moves
+        // between two buttons that use it. A button without an effect keeps none.
+        HideExcept(effects, pointed->hover);
     }
     for (DuruZudo::CMotionTextureBase* effect : effects) effect->Update();
-    if (anyOver) return;
-    for (DuruZudo::CMotionTextureBase* effect : effects) {
-        if (effect->IsShow()) effect->Hide();
-    }
+    // With the pointer on no button, the effects get this frame's step before they start to hide.
+    if (pointed == nullptr) HideExcept(effects, nullptr);
 }
 
 // Depends on the configuration switch and not on m_State, so effects can still be drawn after
@@ -128,17 +161,22 @@
 void CButtonManager::_DrawEffects() {
     CApp* app = Get();
     if (app == nullptr || !app->GetConfigData()->IsTutorialOn()) return;
-    for (const ButtonEntry& entry : m_Entries) {
-        if (entry.hover != nullptr) entry.hover->Draw();
-    }
+    // The effect of the button under the pointer comes last, so that one still hiding does not
+    // cover it.
+    const ButtonEntry* pointed = FindPointed(m_Entries);
+    DuruZudo::CMotionTextureBase* front = pointed != nullptr ? pointed->hover : nullptr;
+    for (DuruZudo::CMotionTextureBase* effect : _Effects()) {
+        if (effect != front) effect->Draw();
+    }
+    if (front != nullptr) front->Draw();
 }
 
 void CButtonManager::Draw() {
     if (m_State == kActive) {
         D3DMATRIX identity;
         Math::MatrixIdentity(&identity);
-        for (const ButtonEntry& entry : m_Entries) {
-            if (entry.button != nullptr) entry.button->DrawMatrix(AlphaColour(entry.alpha), &identity);
+        for (const ButtonEntry* entry : PaintOrder(m_Entries)) {
+            entry->button->DrawMatrix(AlphaColour(entry->alpha), &identity);
         }
     }
     _DrawEffects();
@@ -148,8 +186,8 @@
 // skips the buttons, but the effects are drawn all the same, without the matrix.
 void CButtonManager::DrawTransformed(const D3DMATRIX* matrix, D3DCOLOR argb) {
     if (m_State == kActive && matrix != nullptr) {
-        for (const ButtonEntry& entry : m_Entries) {
-            if (entry.button != nullptr) entry.button->DrawMatrix(argb, matrix);
+        for (const ButtonEntry* entry : PaintOrder(m_Entries)) {
+            entry->button->DrawMatrix(argb, matrix);
         }
     }
     _DrawEffects();
